When a run is given wrong parameters, the host reports only the first one, so a request with three mistakes takes three runs to correct. The messages also help little. A misspelt name gets the list of parameters but no hint at the one probably meant, and a value that does not convert gets no word about what would be accepted.

One run should report every parameter that fails, without repeating an identical message. An unknown name close to a declared one should point to it, and a conversion failure should say what is expected. The present wording should stay at the start of each message.

The weakness sits in how parameter failures travel from `setFromText` to the person who wrote the request. `applyParams` walks `request.params`, calls `setFromText` for each pair, and on the first false answer it reports the text and returns false. Whatever comes after that pair is never looked at, so its mistakes stay hidden until the first one is corrected.

The two messages are the second half of the problem. For an unknown name, `setFromText` lists all declared names but leaves the comparison to the reader. For a value that does not convert, it says only "does not convert to its type" and never says which type that is, although `decl.type` is at hand in the same function.

Take a step that declares `QUERY` as a string and `ROWS` as an integer, and a request that gives `QUREY` some text and `ROWS` the value `ten`. Today the only error is "The step has no parameter 'QUREY' (parameters: QUERY, ROWS)". The bad number is discovered on the next run, and then the message is "The value 'ten' of parameter 'ROWS' does not convert to its type", which does not mention that an integer is wanted.

With the new behaviour the same request yields both errors at once. The first becomes "The step has no parameter 'QUREY' (parameters: QUERY, ROWS); did you mean 'QUERY'?", and the second ends in "does not convert to its type; expected a whole number that fits 32 bits". `applyParams` still answers false, so the outcome of the run is the same and only the information improves.

I keep the existing sentences untouched as the beginning of each message and only append to them. Someone may search for those phrases, in a test or in a log, and a suffix leaves such searches working. An exact comparison with the whole conversion message would notice the difference, so that is worth checking in the existing tests. An unknown name that resembles nothing keeps exactly the text it has today.

For the suggestion I need a measure of closeness. Comparing without case alone would catch `query` for `QUERY` but not a dropped or doubled letter, which is at least as likely. I therefore use an edit distance in which an insertion, a removal, a replacement and a swap of two neighbouring characters each cost one. The swap deserves its own case: without it `QUREY` would be two changes away from `QUERY`, although it is a single slip of the fingers. ASCII letters compare without case, so a name that is wrong only in its case has distance zero.

A suggestion that is a wild guess is worse than none, so the allowed distance depends on the length of the name given: at most a third of its length, rounded down. `QUREY` has five characters and may be one change away, and the swap is exactly one. A name of one or two characters allows zero changes, so only a difference in case leads to a suggestion there. An empty name also allows zero, and since its distance to any non-empty name is at least one, it gets no suggestion.

When two declared names are equally close, the strict comparison keeps the first one found, and the map iterates in name order, so the answer is deterministic. I do not go further and accept the nearest name in place of the one given. The request's contract says that an undeclared name fails the run, and silently running a step with a guessed parameter would be a much larger change than a better message.

The conversion hint is chosen from the declared type code. For booleans I name the six texts that the request's documentation promises: true, false, yes, no, 1 and 0. For dates I give the date alone and the date with a time, which are both forms that `QxbDate::fromString` documents. The two integer types differ in their width, because a value such as 9999999999 is a whole number and a plain "a whole number" would puzzle whoever typed it. A type code outside these cases is named by its number, which at least tells a plug-in author what was declared. Strings need no case of their own, because every text is acceptable for them.

List parameters call for one extra remark. Each value given under the name becomes one entry, so somebody who writes `1,2,3` for a list of integers sees a failure that looks odd when the hint merely asks for a whole number. For lists the message therefore adds that one entry is given at a time. This fits the way `setFromText` appends per call, and it does not change how entries are stored.

Going on after a failure brings a new problem of its own. If a list parameter is misspelt and given four times, `setFromText` produces the same text four times, because the unknown-name message does not include the value. I collect the texts in a set and report each one only when it is new. The set also serves as the result: `applyParams` answers true exactly when it is empty, so no separate flag can drift out of step with what was reported. Messages still come out in the order in which the parameters were given, since the set decides only whether to report and never drives the output.

Another side effect is that correct parameters after a wrong one are now set, whereas today they are not reached. The engine gives up on the step as soon as `applyParams` answers false, so those values should never be used. The comment above the function describes the old early stop and has to be rewritten along with the loop. The alternative of validating everything first and applying it afterwards would need a second path through the conversion, and it buys nothing when the step is abandoned anyway.

All of this fits inside the source file. The helpers are free functions in the unnamed namespace, and the closest-name search takes the map of `ParamDecl` as an argument, so neither `ParamStore` nor `StepHost` changes its declaration. The only new includes are `<algorithm>` for `std::min` and `<set>`. The cost of the distance is proportional to the product of the two name lengths for each declared parameter, and it is paid only on the failure path, so a valid request does no extra comparison work.

Tests should pin down the combined case first: a request with an unknown name and an unconvertible value gives two errors in request order and a false answer. Beyond that, I would check a swapped pair, a difference in case only, and an unrelated name that gets no suggestion. A misspelt name given several times must produce a single error, a failed list entry must carry the remark about single entries, and a request without mistakes must still answer true with no errors.

@@ -1,6 +1,9 @@
 // The engine's side of one step run: parameters, variables, rows, output
 // item descriptions and what the step reports.
 #include "step_host.h"
+
+#include <algorithm>
+#include <set>
 
 #include "qxlog.h"
 
@@ -11,6 +14,10 @@
 // their fields.
 constexpr int kTextLength = 255;
 constexpr int kBytesPerCharacter = 4;
+
+// An unknown parameter name is taken for a misspelt one when at most one change per this many of
+// its characters leads to a declared name.
+constexpr std::size_t kCharactersPerChange = 3;
 
 void logError(const std::string& text) {
     qxlogGetLogger("QX.Engine")->log(QXLOG_ERROR, __FILE__, __LINE__, "%s", text.c_str());
@@ -34,6 +41,68 @@
     return !value->isNull();
 }
 
+// What a text must be to convert to the type, worded to follow "expected".
+std::string expectedForm(int type) {
+    switch (type) {
+        case QXB_TYPE_BOOL:
+            return "true, false, yes, no, 1 or 0";
+        case QXB_TYPE_INT:
+            return "a whole number that fits 32 bits";
+        case QXB_TYPE_INT64:
+            return "a whole number that fits 64 bits";
+        case QXB_TYPE_DOUBLE:
+            return "a number";
+        case QXB_TYPE_DATE:
+            return "a date as YYYY-MM-DD or YYYY-MM-DD HH:MM:SS";
+        default:
+            return "a value of type code " + std::to_string(type);
+    }
+}
+
+// Compares two characters, ASCII letters without case.
+bool sameCharacter(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// The number of changes that turn one name into the other; a change inserts, removes or replaces
+// one character or swaps two neighbours.
+std::size_t nameDistance(const std::string& given, const std::string& known) {
+    // Only the last two rows of the distance table are needed to compute the current one.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last;
+    std::vector<std::size_t> current(known.size() + 1);
+    for (std::size_t j = 0; j < current.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= given.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current.assign(known.size() + 1, i);
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (sameCharacter(given[i - 1], known[j - 1]) ? 0 : 1);
+            current[j] = std::min(replaced, std::min(last[j], current[j - 1]) + 1);
+            if (i > 1 && j > 1 && sameCharacter(given[i - 1], known[j - 2]) &&
+                sameCharacter(given[i - 2], known[j - 1])) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return current[known.size()];
+}
+
+// The declared name closest to an unknown one, or an empty text when none is close enough. Of
+// equally close names the first in name order is taken.
+std::string closestName(const std::string& name, const std::map<std::string, ParamDecl>& params) {
+    std::string closest;
+    std::size_t limit = name.size() / kCharactersPerChange + 1;
+    for (const auto& param : params) {
+        const std::size_t distance = nameDistance(name, param.first);
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = param.first;
+    }
+    return closest;
+}
+
 }  // namespace
 
 // values_ points at a vector the host owns, so this view always shows that vector's current
@@ -124,6 +193,8 @@
         std::string known;
         for (const auto& param : params_) known += (known.empty() ? "" : ", ") + param.first;
         *error = "The step has no parameter '" + name + "' (parameters: " + known + ")";
+        const std::string closest = closestName(name, params_);
+        if (!closest.empty()) *error += "; did you mean '" + closest + "'?";
         return false;
     }
     ParamDecl& decl = found->second;
@@ -131,7 +202,10 @@
     // The value must convert to the declared type even for lists, though list entries are then
     // kept as text.
     if (!convert(value, decl.type, &converted)) {
-        *error = "The value '" + value + "' of parameter '" + name + "' does not convert to its type";
+        *error = "The value '" + value + "' of parameter '" + name + "' does not convert to its type; expected " +
+                 expectedForm(decl.type);
+        // Several entries written into one value are an easy mistake to make with a list.
+        if (decl.isList) *error += " (a list parameter is given one entry at a time)";
         return false;
     }
     // Each call appends to a list, while a single parameter is overwritten, so the last value
@@ -200,16 +274,17 @@
 
 void StepHost::addInputName(const QxbString& name, int /*port*/) { inputNames_.push_back(name.str()); }
 
-// It stops at the first parameter that fails, and the ones applied before it stay set.
+// Every parameter is tried, so one run reports all that fail; the others are set even then. A
+// text that comes up again, as for a misspelt list parameter given several times, is reported
+// only once.
 bool StepHost::applyParams(const EngineStepRequest& request) {
+    std::set<std::string> failures;
     for (const auto& param : request.params) {
         std::string error;
-        if (!params_.setFromText(param.first, param.second, &error)) {
-            reportError(QxbString(error));
-            return false;
-        }
-    }
-    return true;
+        if (params_.setFromText(param.first, param.second, &error)) continue;
+        if (failures.insert(error).second) reportError(QxbString(error));
+    }
+    return failures.empty();
 }
 
 // The row is copied and then reset to nulls, so a slot the step does not set on the next row does
